A model file that lacks the ggml magic is refused with the same "not a ggml model file", whatever it is. Someone who picks a GGUF model or a ZIP archive, such as a PyTorch checkpoint, should be told which of the two it is, so they know what to fetch or convert.

ModelFile::problem reads the first four bytes into magic and compares them with GGML_FILE_MAGIC. Any mismatch, like a failed read, ends in the text "not a ggml model file". That refusal is correct, but it throws away what the four bytes already say. GGUF is the likeliest wrong format, because it belongs to the same ggml family and its name is easily confused with it. A ZIP archive is the other likely one: PyTorch saves checkpoints that way, and models are also distributed zipped. In both cases the user holds a real model in the wrong container and needs to know that.

I put the decision in a small helper, magicProblem, next to headerProblem, and call it from the existing condition. The accepted magic stays the same, so no file passes or fails differently; only the explanation changes. The helper compares the bytes of magic in memory order rather than an integer constant, because both signatures are defined as byte sequences and the comparison then holds on either byte order. Recognising more things, such as saved web pages or text files, would mean guessing from four ordinary characters, so those keep the general text.

A file starting with the bytes "GGUF" gives "not a ggml model file" today and will give "not a ggml model file (it is a GGUF model)". One starting with "PK", 3, 4 will give "not a ggml model file (it is a ZIP archive, such as a PyTorch checkpoint)". The wording says "such as" because the signature proves only the archive, not its contents. Both texts keep the old sentence at the front, so they still read as the same refusal in a log.

When the read fails, magic starts at 0 and probably stays 0 for a file shorter than four bytes, so the helper falls through to the old text. A test should pin down both new texts, the unchanged text for a plain text file, and the unchanged text for a file that holds only "GGU". The callers I know of that pass a missing or a text file only expect some problem to be returned, and they still get one.

@@ -245,6 +245,17 @@
     ggml_type convolution_;
 };
 
+// Why a file that does not start with the ggml magic is refused. Names the two formats
+// a Whisper model is likely to come in instead, so that the user knows to convert or unpack
+// it; `magic` holds the file's first four bytes as they were read.
+std::string magicProblem(std::int32_t magic) {
+    const std::string_view start(reinterpret_cast<const char*>(&magic), sizeof magic);
+    if (start == "GGUF") return "not a ggml model file (it is a GGUF model)";
+    // PyTorch saves its checkpoints as ZIP archives; the signature says no more than that.
+    if (start == "PK\x03\x04") return "not a ggml model file (it is a ZIP archive, such as a PyTorch checkpoint)";
+    return "not a ggml model file";
+}
+
 std::optional<std::string> headerProblem(const Header& h) {
     const std::array<std::int32_t, 10> counts{h.vocabulary, h.audioContext, h.audioState, h.audioHeads, h.audioLayers,
                                               h.textContext, h.textState, h.textHeads, h.textLayers, h.mels};
@@ -281,7 +292,7 @@
     if (!in.ok()) return "the file cannot be read";
 
     std::int32_t magic = 0;
-    if (!in.i32(magic) || static_cast<std::uint32_t>(magic) != GGML_FILE_MAGIC) return "not a ggml model file";
+    if (!in.i32(magic) || static_cast<std::uint32_t>(magic) != GGML_FILE_MAGIC) return magicProblem(magic);
     Header h{};
     for (std::int32_t* value : {&h.vocabulary, &h.audioContext, &h.audioState, &h.audioHeads, &h.audioLayers,
                                 &h.textContext, &h.textState, &h.textHeads, &h.textLayers, &h.mels, &h.ftype})
